The conv1x1 tests compare a hand-picked list of shapes with the definition, and they make every call from a single thread. The library promises that encodings use scratch of the calling thread, and nothing checks that promise. A mistake at one particular row length or range start, or a size limit that is off by one, could also go unnoticed. Please cover a continuous run of lengths in each input mode, the starts and ends of plain input ranges, the largest sizes that print no warning, and encoded calls running concurrently on several threads.

The function check() is the core of these tests. It builds inputs, weights and bias for one Case, calls conv1x1 in four variants, and compares each output with a sum of products in double precision. The comparison itself is sound. What is missing is breadth: the cases are picked by hand, and every call comes from the thread that runs the test.

The missing thread coverage matters most. The conv1x1 header says that encodings use scratch of the calling thread. If that scratch were accidentally shared by all threads, a single-threaded test would still pass, because no second call could overwrite the buffer between encoding and multiplying. Only calls that overlap in time can reveal it.

The lengths are the second gap. A dense row is probably computed in whole vectors with a remainder loop, although I infer that from the kind of code and have not checked it. Mistakes there tend to appear at one length modulo the vector width, or at one start position, and a hand-picked list catches them by luck. A continuous run of lengths does not depend on luck.

The limits are the third gap. The table has a one-hot case with 15 levels and 257 inputs that expects a warning. One-hot encoding makes levels + 1 entries per input, so this case has 257 * 16 = 4112 entries, and the documented limit is 4096. Nothing beside it pins the other side. With 256 inputs there are exactly 4096 entries, and the header says that only sizes beyond the limit warn. If the library compared with >= by mistake, the 4112 case would still pass, while the new case expects an empty text and would fail.

The same reasoning gives an interpolated case with 128 inputs next to the present one with 129. It also gives a DualScaled case with 30 inputs, since 30 is the documented limit for coarse and dual inputs. DualBits already has a case with 30 inputs, so it needs no second one. Each new row leaves its warning empty, and check() compares the captured text exactly, so the table needs no new mechanism.

The thread test needs two things that are currently buried in check(): the translation of a Mode into the oneHot, coarse and dual arguments, and the expected value with its tolerance. Copying both would leave two definitions that can drift apart. I therefore move the translation and the call into runCase(), and the sum of products into expectedOutput(), which returns a value and a tolerance. The comment above Mode names check() as the place of the translation, so it has to name runCase() instead.

This move must not weaken check(). The starting value is still the bias plus, when accumulating, the earlier output. The bounds first and end are still computed in check() and passed on, and the row pointer is the weights plus (offset + o) * n, which is the same element as before. The tolerance formula moves unchanged. For a plain row of one input it gives 5 * 6e-8 times the summed sizes, plus 4 * 2.4e-7, both before and after.

For the lengths I let n run from 1 to 33. A plain row has n inputs, while the one-hot, interpolated and coarse cases take n as their number of levels, with one to three inputs. At n = 16 this means 8 outputs, a plain row of 16 weights, and 2 inputs for the encodings, which gives a one-hot row of 2 * 17 = 34 entries and a coarse row of 32. The two dual modes have fixed block sizes of 512 and 257, so there I vary the number of inputs from 1 to 16. Since 257 leaves a remainder of 1 modulo 16, the DualScaled rows then pass through every remainder modulo 16.

For ranges, a row of 18 inputs with every start from 0 to 17 and every later end gives 171 combinations. With start 3 and end 12, for example, only the products 3 to 11 may count. The weights end at a fence page, so a changing start also changes the alignment of the first value that is read. I keep the ranges to plain inputs, because the header describes inStart and inEnd in terms of inputs. I also leave out empty ranges here, since this sweep is about where a loop starts and stops.

Altogether that is 335 cases in four variants each, with small rows, so the cost should stay modest. Each case reports its mode, levels, sizes and range through SCOPED_TRACE, because an index into a generated list would tell the reader little. The loop ends at the first failing case, as the loop over the present table does, so that one mistake does not print hundreds of messages.

In the thread test, eight jobs run at once, two each for the one-hot, interpolated and coarse modes and one for each dual mode, with different lengths. The two one-hot jobs, for instance, have rows of 30 * 10 = 300 and 70 * 5 = 350 entries. If they wrote to the same buffer, one job would multiply its weights by the other's ones and residuals, and the result would be far outside the tolerance. Under the present tests the same two calls would run one after the other, and both would come out right.

Threads that start one by one might finish before the next one begins, and then the test would prove nothing. So every thread counts down an atomic and waits until it reaches zero, and then makes 500 calls. This does not guarantee overlap at every moment, but it makes overlap very likely. The test cannot fail by chance with a correct library, because the expected values do not depend on how the threads interleave.

I keep assertions and output capture out of the threads. CapturedStdout redirects file descriptor 1 for the whole process, so using it in several threads at once would mix up the redirections. Instead, every thread writes all of its rounds into a GuardedBuffer of its own, and the main thread compares them after joining. All sizes stay within the limits, so no warning is expected. Comparing with the definition is better than comparing with an earlier call on the main thread, because two equally wrong results would then agree.

What these tests should pin down is therefore clear: the right sum at each length of the run and for each range of the 18-input row, silence at exactly the documented limits, and correct results when several threads encode at the same time. The library itself does not need to change for this. The only new headers are atomic and thread from the standard library; the test program probably links the platform's thread support already through the test framework.

@@ -1,7 +1,9 @@
 // Pointwise convolution in all its input modes, against encodings and products written out.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace KaTessel::tests {
 namespace {
 
-// How each input is encoded before the weights apply; check() turns these into the oneHot, coarse
+// How each input is encoded before the weights apply; runCase() turns these into the oneHot, coarse
 // and dual arguments of conv1x1.
 enum class Mode { Plain, OneHot, Interpolated, Coarse, DualBits, DualScaled };
 
@@ -100,6 +102,35 @@
     std::string warning = {};
 };
 
+// Calls conv1x1 with the arguments that a case stands for.
+void runCase(const Case& c, float* in, float* out, float* weights, float* bias, bool accumulate) {
+    // Negative levels ask for one-hot and positive ones for interpolation; dual 1 is bits, 2 is
+    // scaled.
+    const int oneHot = c.mode == Mode::OneHot ? -c.levels : c.mode == Mode::Interpolated ? c.levels : 0;
+    const int coarse = c.mode == Mode::Coarse ? c.levels : 0;
+    const int dual = c.mode == Mode::DualBits ? 1 : c.mode == Mode::DualScaled ? 2 : 0;
+    conv1x1(in, out, weights, bias, c.nIn, c.nOut, c.inStart, c.inEnd, accumulate, nullptr, oneHot, coarse, dual,
+            c.rowOffset);
+}
+
+// What one output has to be, and how far rounding may take it from there.
+struct Expected {
+    double value, tolerance;
+};
+
+// `start` plus the products of entries first .. end - 1 with their weights in `row`.
+Expected expectedOutput(const Case& c, const float* row, const std::vector<double>& encoded, int first, int end,
+                        double start) {
+    double value = start, sizes = 1.0;
+    for (int i = first; i < end; ++i) {
+        const double product = double{row[i]} * encoded[static_cast<std::size_t>(i)];
+        value += product;
+        sizes += std::abs(product);
+    }
+    // Rounding of the sum, and per input that of its place between levels.
+    return {value, (end - first + 4) * 6e-8 * sizes + c.nIn * std::max(c.levels, 4) * 2.4e-7};
+}
+
 // One layer with and without bias, replacing and adding.
 void check(Random& random, const Case& c) {
     const bool interpolated = c.mode == Mode::Interpolated;
@@ -119,11 +150,6 @@
     const std::vector<float> bias = random.values(c.nOut), before = random.values(c.nOut);
     FencedInput fin(in), fweights(weights), fbias(bias), fbefore(before);
 
-    // Negative levels ask for one-hot and positive ones for interpolation; dual 1 is bits, 2 is
-    // scaled.
-    const int oneHot = c.mode == Mode::OneHot ? -c.levels : interpolated ? c.levels : 0;
-    const int coarse = c.mode == Mode::Coarse ? c.levels : 0;
-    const int dual = c.mode == Mode::DualBits ? 1 : c.mode == Mode::DualScaled ? 2 : 0;
     for (int variant = 0; variant < 4; ++variant) {
         // Bit 0 adds the bias; bit 1 adds onto the values already in out.
         const bool withBias = variant & 1, accumulate = variant & 2;
@@ -131,19 +157,12 @@
         // broken guard.
         GuardedBuffer out(before);
         CapturedStdout captured;
-        conv1x1(fin.data(), out.data(), fweights.data(), withBias ? fbias.data() : nullptr, c.nIn, c.nOut, c.inStart,
-                c.inEnd, accumulate, nullptr, oneHot, coarse, dual, c.rowOffset);
+        runCase(c, fin.data(), out.data(), fweights.data(), withBias ? fbias.data() : nullptr, accumulate);
         ASSERT_EQ(captured.text(), c.warning);
         for (int o = 0; o < c.nOut; ++o) {
-            double expected = (withBias ? fbias[o] : 0.0f) + (accumulate ? double{fbefore[o]} : 0.0), sizes = 1.0;
-            for (int i = first; i < end; ++i) {
-                const double product = double{fweights[(offset + o) * n + i]} * encoded[static_cast<std::size_t>(i)];
-                expected += product;
-                sizes += std::abs(product);
-            }
-            // Rounding of the sum, and per input that of its place between levels.
-            const double tolerance = (end - first + 4) * 6e-8 * sizes + c.nIn * std::max(c.levels, 4) * 2.4e-7;
-            ASSERT_NEAR(out[o], expected, tolerance) << "variant " << variant << ", output " << o;
+            const double start = (withBias ? fbias[o] : 0.0f) + (accumulate ? double{fbefore[o]} : 0.0);
+            const Expected expected = expectedOutput(c, fweights.data() + (offset + o) * n, encoded, first, end, start);
+            ASSERT_NEAR(out[o], expected.value, expected.tolerance) << "variant " << variant << ", output " << o;
         }
         ASSERT_TRUE(out.intact());
     }
@@ -173,6 +192,10 @@
         {Mode::Coarse, 7, 4, 3, 5, 20},
         {Mode::DualBits, 0, 30, 2},
         {Mode::DualScaled, 0, 2, 3, -1, -1, 2},
+        // The largest sizes that need no warning: 256 * (15 + 1) = 4096 entries, 128 and 30 inputs.
+        {Mode::OneHot, 15, 256, 3},
+        {Mode::Interpolated, 3, 128, 3},
+        {Mode::DualScaled, 0, 30, 3},
         // Beyond the usual limits.
         {Mode::OneHot, 15, 257, 3, -1, -1, -1, "WARNING: one_hot_encoding buffer not large enough\n"},
         {Mode::Interpolated, 3, 129, 3, -1, -1, -1, "WARNING: one_hot_encoding idx buffer not large enough\n"},
@@ -189,6 +212,78 @@
         // check() stops at its first failed ASSERT but only returns from itself; this ends the
         // test at the first failing case.
         if (HasFatalFailure()) return;
+    }
+}
+
+// A mistake at the end of a row may show at one length only, so lengths and ranges follow each other without gaps.
+TEST(Conv1x1, EveryLengthMatchesTheDefinition) {
+    std::vector<Case> cases;
+    for (int n = 1; n <= 33; ++n) {
+        // With n levels, one to three inputs give encoded rows of many lengths.
+        const int nOut = 1 + n % 9, few = 1 + n % 3;
+        cases.push_back({Mode::Plain, 0, n, nOut});
+        cases.push_back({Mode::OneHot, n, few, nOut});
+        cases.push_back({Mode::Interpolated, n, few, nOut});
+        cases.push_back({Mode::Coarse, n, few, nOut});
+        if (n > 16) continue;
+        // The entries per input are fixed here, so the number of inputs varies.
+        cases.push_back({Mode::DualBits, 0, n, nOut});
+        cases.push_back({Mode::DualScaled, 0, n, nOut});
+    }
+    for (int start = 0; start < 18; ++start)
+        for (int end = start + 1; end <= 18; ++end) cases.push_back({Mode::Plain, 0, 18, 2, start, end});
+    Random random(46);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.levels << " levels, "
+                                        << c.nIn << " to " << c.nOut << ", range " << c.inStart << " .. " << c.inEnd);
+        check(random, c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Every thread encodes in scratch of its own, so calls at the same time must not mix their entries.
+TEST(Conv1x1, ThreadsDoNotDisturbEachOther) {
+    constexpr int kRounds = 500;
+    // Two lengths per encoding, all small enough to print nothing.
+    const Case cases[] = {
+        {Mode::OneHot, 9, 30, 5},        {Mode::OneHot, 4, 70, 3},  {Mode::Interpolated, 16, 40, 5},
+        {Mode::Interpolated, 5, 100, 3}, {Mode::Coarse, 12, 25, 5}, {Mode::Coarse, 40, 9, 3},
+        {Mode::DualBits, 0, 8, 5},       {Mode::DualScaled, 0, 12, 3},
+    };
+    struct Job {
+        Case c;
+        std::vector<float> in, weights;
+        GuardedBuffer out;  // the outputs of all rounds, one after the other
+    };
+    Random random(47);
+    std::vector<Job> jobs;
+    for (const Case& c : cases)
+        jobs.push_back({c, inputs(random, c.nIn, c.mode, c.levels),
+                        random.values(c.nOut * c.nIn * entriesPerInput(c.mode, c.levels)),
+                        GuardedBuffer(kRounds * c.nOut)});
+
+    // Nobody begins before all threads are there; the results are compared when they are gone.
+    std::atomic<int> missing{static_cast<int>(jobs.size())};
+    std::vector<std::thread> threads;
+    for (Job& job : jobs)
+        threads.emplace_back([&job, &missing] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round)
+                runCase(job.c, job.in.data(), job.out.data() + round * job.c.nOut, job.weights.data(), nullptr, false);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Job& job : jobs) {
+        const std::vector<double> encoded = encode(job.in, job.c.mode, job.c.levels);
+        const int n = static_cast<int>(encoded.size());
+        for (int o = 0; o < job.c.nOut; ++o) {
+            const Expected expected = expectedOutput(job.c, job.weights.data() + o * n, encoded, 0, n, 0.0);
+            for (int round = 0; round < kRounds; ++round)
+                ASSERT_NEAR(job.out[round * job.c.nOut + o], expected.value, expected.tolerance)
+                    << "mode " << static_cast<int>(job.c.mode) << ", round " << round << ", output " << o;
+        }
+        ASSERT_TRUE(job.out.intact());
     }
 }
 
